When a chain table entry has a CRC that does not match, the damage finding gives only the CRC found and the one expected. If that CRC was made for an earlier timestamp within the range already searched, the finding should also say which timestamp it fits and which one the entry bears. The reader can then tell a wrong timestamp from other damage to the entry.

In judge_mismatch an entry whose CRC does not match ends in one of two ways. If the preceding set is valid, bears the same timestamp, and the CRC fits an older timestamp, the entry is noted as raised ahead. Otherwise the damage finding prints the CRC found and the CRC expected. Those two numbers do not tell the reader which field is wrong. The file can often answer this, because crc_fits_older_timestamp recomputes the CRC for older timestamps with the entry's own first_block. However, it returns only a bool, and the short-circuiting condition doesn't even call it when the preceding set fails the first two tests.

I let the search return the timestamp it hits as an optional, under a name that says so, and run it before the condition. The raised-ahead condition then tests whether there is a value, so that decision stays as it is. On the damage path, a hit adds a clause to the end of the text. A separate note would also work, but the mismatch is one broken invariant, and Report is meant to hold one finding for each of those. Notes are also meant for states that are legal, which this one is not. So the place, the severity and the beginning of the text stay, and only the end of the text grows.

Take set 1 with timestamp 9, a CRC made for timestamp 6, and a valid set 0 at timestamp 8. The timestamps of the two sets differ, so this is damage. Today the text ends after the expected CRC. With the change it goes on with "; the CRC found fits timestamp 6 instead of 9". The first block is part of what the CRC covers, so such a hit suggests that the first block is intact and the timestamp is wrong. The same clause appears if set 0 also bears 9 but is itself damaged, which is when a reader most needs to know that set 1 may simply have been raised.

The limits of the search stay. Timestamp 0 is tried first for any entry above 0, and then up to raised_timestamp_reach timestamps below the entry's own. An entry at 5000 whose CRC was made for 3000 is outside that range, which ends at 3976, so its finding reads as it does today. An entry at timestamp 0 has nothing older to try and also keeps its text. A random CRC could fit one of the roughly thousand candidates by chance, but that is very unlikely, and the clause only says that the CRC fits. The search now also runs for entries that the first two tests used to rule out. That costs at most 1,025 more CRCs over a few bytes for each such entry, which I accept.

Tests should pin down the damage text with the clause for timestamp 9 and a CRC made for 6, and the text without it when the CRC itself is corrupted. They should also cover a CRC made for timestamp 0, and a properly raised entry that still gives only its note. Any test that compares the complete damage text of an entry whose CRC fits an older timestamp would need the longer wording; I still have to check whether there is one.

@@ -45,17 +45,18 @@
   return security::crc32(covered);
 }
 
-bool crc_fits_older_timestamp(const tsdb::ChainTableEntry& entry) {
+// The timestamp below the entry's own that its CRC was made for; none when the search finds no such one.
+std::optional<std::uint64_t> older_timestamp_of_crc(const tsdb::ChainTableEntry& entry) {
   if (entry.timestamp > 0 && crc_of(0, entry.first_block) == entry.crc)
-    return true;  // as created
+    return std::uint64_t{0};  // as created
   // Up to raised_timestamp_reach timestamps below the entry's own are tried, never going below 0:
   // at 5 it tries 4 down to 0, and at 3000 it tries 2999 down to 1976. At 0 nothing is tried.
   const std::uint64_t oldest = entry.timestamp - std::min(entry.timestamp, raised_timestamp_reach);
   for (std::uint64_t timestamp = entry.timestamp; timestamp > oldest; --timestamp) {
     if (crc_of(timestamp - 1, entry.first_block) == entry.crc)
-      return true;
-  }
-  return false;
+      return timestamp - 1;
+  }
+  return std::nullopt;
 }
 
 class TsdbCheck {
@@ -180,17 +181,25 @@
     const tsdb::ChainTableEntry& entry = entries_[id.kind][id.set];
     // The set before, wrapping around: with 3 sets, the one before set 0 is set 2.
     const ChainFacts& preceding = facts_.chains[id.kind][(id.set + facts_.set_count - 1) % facts_.set_count];
+    const std::optional<std::uint64_t> older_timestamp = older_timestamp_of_crc(entry);
     // A raised timestamp copies the preceding set's, and its CRC still fits a timestamp from
     // before the raise.
     if (preceding.state == ChainState::valid && preceding.timestamp == entry.timestamp &&
-        crc_fits_older_timestamp(entry)) {
+        older_timestamp.has_value()) {
       facts_.chains[id.kind][id.set].state = ChainState::raised_ahead;
       report_.note(in_header(entry_offset(id)), name_of(id), ": its timestamp ", entry.timestamp,
                    " was raised ahead of its next commit");
       return;
     }
+    // A CRC that fits an older timestamp covers the same first block, so that the timestamp is what
+    // does not belong to the entry.
+    std::string fitting;
+    if (older_timestamp) {
+      fitting = text::concat("; the CRC found fits timestamp ", *older_timestamp, " instead of ",
+                             entry.timestamp);
+    }
     report_.damage(in_header(entry_offset(id) + chain_entry::crc), name_of(id), ", CRC of its entry: found ",
-                   entry.crc, ", expected ", crc_of(entry.timestamp, entry.first_block));
+                   entry.crc, ", expected ", crc_of(entry.timestamp, entry.first_block), fitting);
   }
 
   void choose_newest(std::uint32_t kind) {
